When a check in the cell window tests fails, the log says too little to find the cause. A wire that is not fully painted gives only a false result, with no position or colour. Two canvas grabs that should match are reported as unequal, without saying where. The boxes and beeps recorded during a failed test are thrown away with the form's state.

Please make these failures say where the wire or picture went wrong, and what the form and recorder held at the end. Passing tests should log nothing extra, and every existing check must stay as strict.

Three kinds of failure in this test class give almost no information, although the test holds the relevant facts when it fails. I want those facts in the test log, and I want a passing run to stay as quiet as it is now.

The first is Painted. Its loop looks for the expected colour in the 3x3 square around each sample point p, and the first sample without a hit makes it return false. QVERIFY around the call can then only print that the expression was false. The segment index, the point and the colour actually found are all in scope at that return, and they are lost.

The second is the comparison of canvas grabs with QCOMPARE. For two images of the same size and format, Qt reports only that the compared values are not the same, as far as I know. These checks exist to catch leftovers of a cancelled wire or a stale index label, so the useful question is where the leftover lies. One stray pixel and a completely different canvas read the same today.

The third is cleanup. It deletes the area, resets the model and finally drops the DialogRecorder without looking at what it recorded. When a test fails because the form refused something with a message, the text of that message is often the whole explanation, and it disappears. The same holds for the cell shown, the undo count and the mouse tool's mode.

For Painted I keep the bool result and write a qWarning just before returning false. Returning a message string instead would force a change at each caller for no gain, since QVERIFY already gives the line of the failing call. The message gives the segment counted from 1, its two end points, the expected colour, the sample point and the colour of the pixel there.

Suppose the wire should be red, segment 0 of a two-point wire runs from (70,20) to (110,20), and the sample at (72,20) finds only white in its square. At present the function returns false and nothing else is known. With the message, the log says that segment 1 of 1 from QPoint(70,20) to QPoint(110,20) lacks "#ff0000" around QPoint(72,20), and that the pixel there shows "#ffffff". The result is still false, and a sample with a hit still goes on to the next one.

A sample can fall outside the grabbed image, for instance when a wire runs further than the test expects. Asking an invalid QColor for its name would give black, which would send the reader in the wrong direction. I therefore test image.valid(p) first and say that the point is outside the grab in that case.

For the images I use a small helper, ReportDifference, in the anonymous namespace, and I keep each QCOMPARE. Replacing QCOMPARE by a bool helper would risk weakening whatever Qt checks beyond the pixels, so the helper only writes and decides nothing. It returns at once for equal images. Different sizes or formats are reported as such, because a pixel walk needs images of the same size. Otherwise it counts the differing pixels, joins them into a bounding QRect and keeps the first one with both colours. For two grabs that differ only at (300,150), QCOMPARE alone says that they are not the same, while the helper reports one pixel within QRect(300,150 1x1) and names the two colours. The positions are image pixels from the grab's top left, which matters for the index label, where only the block's rectangle is grabbed.

Each comparison must look at the same picture that the helper describes. If I called grab once for the report and again for QCOMPARE, the two could disagree should painting be unstable, and the log would then mislead. So each place stores its grab in a local variable and passes that to both. In the index label test this gives one picture after undo and one after redo, compared with one and twelve as before.

For the end of a failed test I use QTest::currentTestFailed in cleanup, which Qt supports there. The report has to run before delete area_, because the form goes with the area. It walks DialogRecorder::Events rather than Boxes and Beeps separately, since Events keeps the order in which things happened, and a beep before a box can mean something different from one after it. Save dialogs are part of the same event type, so the switch covers them too.

The report must not crash, because a crash would hide the failure that it is meant to explain. A test may have destroyed the model already, or the form may have deleted itself, so the report checks both form_ and model_ before it asks for the cell number or the tool. If either is gone it says so and stops, after the recorder's events have been written. The recorder itself is still alive at that point, because cleanup drops it last. The comment above cleanup says that the area goes first, so it has to mention the report as well.

No new test slot is needed, because the messages appear only when something else has failed, and the existing checks keep their conditions. What I should confirm by hand is that a normal run logs none of these messages, and that a deliberately wrong expected colour or a spoiled reference image produces the position and colours described here. The pixel walk calls pixel twice per position on a large canvas, but only after the images have already compared unequal, so a passing run pays for one extra image comparison at each of these places.

@@ -56,6 +56,33 @@
             return a;
     }
     return nullptr;
+}
+
+// Writes to the test log where a grab differs from the expected one, which QCOMPARE on images does
+// not tell; equal images write nothing. Positions are image pixels from the grab's top left.
+void ReportDifference(const char* what, const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning() << what << "has size" << actual.size() << "and format" << int(actual.format())
+                   << "instead of" << expected.size() << "and" << int(expected.format());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning() << what << "differs in" << count << "pixels within" << bounds << "- the first at"
+               << first << "shows" << actual.pixelColor(first).name() << "instead of"
+               << expected.pixelColor(first).name();
 }
 
 } // namespace
@@ -145,12 +172,46 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy)
                         hit = hit || image.pixelColor(p + QPoint(dx, dy)) == colour;
-                // A single missed sample fails the whole wire.
-                if (!hit)
+                // A single missed sample fails the whole wire; the log tells which one.
+                if (!hit) {
+                    qWarning() << "wire segment" << i + 1 << "of" << wire.PointCount - 1 << "from"
+                               << wire.GetPoint(i) << "to" << wire.GetPoint(i + 1) << "lacks"
+                               << colour.name() << "around" << p << "- the pixel there shows"
+                               << (image.valid(p) ? image.pixelColor(p).name()
+                                                  : QStringLiteral("nothing, outside the grab"));
                     return false;
+                }
             }
         }
         return true;
+    }
+    // Writes to the test log what a failed test leaves behind: the recorder's events in their
+    // order, then the state of form_ and its mouse tool if form and model still exist.
+    void ReportFailedTest() const {
+        using EventType = platform::DialogRecorder::Event::Type;
+        for (const platform::DialogRecorder::Event& event : boxes_->Events()) {
+            switch (event.type) {
+            case EventType::Beep:
+                qWarning() << "recorded beep of kind" << int(event.beep);
+                break;
+            case EventType::Box:
+                qWarning() << "recorded box:" << event.box.text;
+                break;
+            case EventType::SaveDialog:
+                qWarning() << "recorded save dialog for" << event.save.fileName;
+                break;
+            }
+        }
+        if (!form_ || !model_) {
+            qWarning() << "the form or its model is gone";
+            return;
+        }
+        const TMouseTool* tool = form_->MouseTool();
+        qWarning() << "form on cell" << form_->GetCellNumber() << "- undo steps"
+                   << model_->UndoCount() << "- SimState" << int(model_->SimState);
+        qWarning() << "mouse tool: moving" << tool->IsMoving() << "- drawing a wire"
+                   << tool->IsDrawingWire() << "- editing a wire" << tool->IsEditingWire()
+                   << "- selected blocks" << int(tool->Selection().size());
     }
 
 private slots:
@@ -177,9 +238,12 @@
         form_ = Open(2);
         QVERIFY(QTest::qWaitForWindowExposed(area_));
     }
-    // The area goes first, which deletes its forms while the model still exists; after the model
-    // reset, form_ must already be null.
+    // A failed test is reported while its form still exists. Then the area goes first, which
+    // deletes its forms while the model still exists; after the model reset, form_ must already
+    // be null.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportFailedTest();
         delete area_;
         model_.reset();
         QVERIFY(form_.isNull());
@@ -370,7 +434,9 @@
         QCOMPARE(model_->UndoCount(), 1);
         // Equal pixel for pixel to the snapshot: neither the rubber line nor the bend leaves
         // anything behind.
-        QCOMPARE(Painter()->grab().toImage(), before);
+        const QImage after = Painter()->grab().toImage();
+        ReportDifference("canvas after Escape", after, before);
+        QCOMPARE(after, before);
     }
 
     void wireTakesNoMoreThanEighteenPoints() {
@@ -509,10 +575,14 @@
         form_->DoCommand(cmUndo);
         QCOMPARE(std::string(MoltraneGetBlockParam(model_->Engine, port->ID)), "1");
         QCOMPARE(port->IndexLabel, std::string("1"));
-        QCOMPARE(shown(), one);
+        const QImage undone = shown();
+        ReportDifference("block after undo", undone, one);
+        QCOMPARE(undone, one);
         form_->DoCommand(cmRedo);
         QCOMPARE(port->IndexLabel, std::string("12"));
-        QCOMPARE(shown(), twelve);
+        const QImage redone = shown();
+        ReportDifference("block after redo", redone, twelve);
+        QCOMPARE(redone, twelve);
         // No message box was raised along the way.
         QVERIFY(boxes_->Boxes().empty());
     }
@@ -829,7 +899,9 @@
         Press({300, 250}, Qt::RightButton);
         form_->LocalMenu()->close();
         QVERIFY(!form_->MouseTool()->IsDrawingWire());
-        QCOMPARE(Painter()->grab(QRect(0, 0, 500, 500)).toImage(), before);
+        const QImage after = Painter()->grab(QRect(0, 0, 500, 500)).toImage();
+        ReportDifference("canvas after the right button", after, before);
+        QCOMPARE(after, before);
     }
 
     void alignedGroupMoveSnapsEveryBlock() {
